tapView always taps the middle of the view's bounds. When a view is partly cut off by its window or by a superview, that middle can fall outside them, so the tap misses a view that a finger could still touch. In that case tapView should tap the middle of the part that remains within reach. Views whose middle is within reach, and views wholly out of reach, should be tapped where they are today.

tapView takes view->bounds(), converts its midpoint to window coordinates and hands that point to tap. It does not ask whether the point lies inside the superviews or the window. A touch normally has to fall inside each superview to get down to the view, so a row half scrolled out of its container or a button hanging over the window's edge can have a middle that no touch can deliver to it. The tap then goes to something else or to nothing, although part of the view is still in reach.

With a window of 320 by 480 and a button directly in it at {100, 460} sized 120 by 60, the present lines tap {160, 490}, which is 10 points below the window. The part in reach runs from y 460 to 480, so the new aim is {160, 470}. A button at {100, 100} sized 120 by 40 is tapped at {160, 120} both before and after, because its middle is inside the window.

I put the choice of point in a file-local helper, tapPoint, which walks the superviews. It intersects the view's rectangle with the bounds of each one, all in window coordinates. I use every superview and not just those with clipsToBounds set, because the question is where a touch can arrive, not what is drawn. Whether the middle is good enough is a separate question that I put to pointInside, since that method is virtual and a superview may accept touches beyond its bounds. A plain rectangle test would move taps that work today for such a superview. Running hitTest first would be another way, but it would also react to an overlay covering the view, and a test that expects a covered button to be blocked should keep getting that answer.

If the intersection is empty, there is no better point, so the helper returns the middle and the tap behaves as before. This also covers a view inside a zero-sized container. For a window passed as the view itself the loop has no superview to visit, and the middle is used. For a rotated view the converted rectangle is probably its bounding box, so the middle of the cut part may lie off the view's actual shape. I accept that, because it only matters where the real middle is already out of reach. The null checks and the call to tap stay, so callers still get back the view that was hit. What they may notice is a different hit for a partly cut-off view.

A test should pin down a button hanging over the window's bottom edge, with tapView returning that button, and a row cut off by a container inside the window. It should also check that a fully contained view receives its touch at its exact middle, and that a view entirely outside the window is still not hit.

@@ -12,6 +12,29 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where a tap on a view lands, in window coordinates: the middle of the view or, when a superview
+// or the window cuts that off, the middle of the part still within reach.
+cg::Point tapPoint(const View& view) {
+    const cg::Rect b = view.bounds();
+    // A null target view stands for the window's own coordinates here and below.
+    const cg::Point mid = view.convertPointToView({cg::RectGetMidX(b), cg::RectGetMidY(b)}, nullptr);
+    cg::Rect reachable = view.convertRectToView(b, nullptr);
+    bool midReachable = true;
+    for (auto v = view.superview(); v; v = v->superview()) {
+        // pointInside decides about the middle, since a superview may take touches beyond its
+        // bounds.
+        if (!v->pointInside(v->convertPointFromView(mid, nullptr), nullptr)) midReachable = false;
+        reachable = cg::RectIntersection(reachable, v->convertRectToView(v->bounds(), nullptr));
+    }
+    // With no part in reach there is no better point than the middle.
+    if (midReachable || cg::RectIsEmpty(reachable)) return mid;
+    return {cg::RectGetMidX(reachable), cg::RectGetMidY(reachable)};
+}
+
+}  // namespace
 
 TouchDriver::~TouchDriver() {
     // A touch still in progress is cancelled, not ended, so recognizers and the hit view see the
@@ -80,11 +103,7 @@
     if (!view) return nullptr;
     auto w = view->window();
     if (!w) return nullptr;
-    cg::Rect b = view->bounds();
-    // The bounds' midpoint is converted with a null target view, which here stands for the
-    // window's own coordinates.
-    cg::Point mid = view->convertPointToView({cg::RectGetMidX(b), cg::RectGetMidY(b)}, nullptr);
-    return tap(w, mid);
+    return tap(w, tapPoint(*view));
 }
 
 std::shared_ptr<View> TouchDriver::tapScreen(const cg::Point& screenPoint) {
